The start-up tests repeat their own machinery. The two tests that need a forked child each carry a full copy of the pipe, fork, read and wait sequence, and only one of them checks that the wait succeeded. Both argument tables build the same text for failure messages, and the QR checks write out the byte offset of a pixel by hand. Please have each of these written once, so that a test shows only what it is about. Every existing check must stay, and a failed wait should fail either forked test.

The file tests start-up decisions, but a good part of it is plumbing that appears more than once. The largest case is the forked child. The help and version test and the no-route test both open a pipe, fork, close the unused ends, read until end of file, close the read end and call waitpid. Around ten lines of that sequence are the same in both, and the lines that say what the child is for sit in the middle of them.

The copies have already drifted apart. The help and version test asserts that waitpid returns the child's process id, while the no-route test calls waitpid and ignores both its result and the status. The first reads through a 512-byte buffer, the second through a 64-byte one. The explanation of why the parent closes its write end before reading stands only in the first, although the second depends on the same order.

That order matters, which is why it is worth having in one place. If the parent kept its write end open, read would never return 0 and the test would hang. If the parent waited before reading, a child that filled the pipe would block, and the parent would block with it. Someone who adds a third forked test today has to copy these rules correctly.

I therefore want one helper, run_in_child, that owns the pipe and the process. It takes a callable that receives the write end of the pipe and returns the child's exit status, and it fills a small ChildResult with the collected output and the raw status from waitpid. The callable is all that differs between the two tests: one redirects standard output and calls app_main, the other changes the network namespace and writes an address.

The helper could return the result directly, perhaps as an optional that is empty when pipe or fork fails. I prefer a void function with an output parameter, because GoogleTest's ASSERT macros need a function that returns void. This way the assertions on pipe, fork and waitpid keep their form and still show the failing expression and its values. An optional would reduce all three to one vague failure in the caller.

The cost is that an ASSERT inside a helper ends only the helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there as it does now, and does not go on to compare an empty output. The comment on the helper should state this, since a forgotten wrapper would still compile. ChildResult starts with a status of -1, the same starting value that the help and version test uses now.

The child must still leave through _exit and not by returning, or it would carry on as a second copy of the test process, run its exit handlers and print inherited buffers again. In the helper that becomes a single call of _exit with the callable's return value. For the program test the value is what app_main returns, so the check for exit status 0 keeps its meaning. The no-route callable returns 0, as its child exits with 0 today.

Moving the standard output redirection into the callable changes the order of the closes slightly. At present the child duplicates the write end first and then closes both ends. Afterwards the helper closes the read end, and then the callable duplicates the write end and closes the extra descriptor. The child never uses the read end, so the order makes no difference. The parent still sees end of file once the child has gone.

One result does become stricter: the no-route test now also fails if waitpid does not return the child. That can only expose a broken run, because a child that was just forked and is waited for once should be found. I leave its exit status unchecked, since a child that dies early already leaves the output empty, and that fails the comparison with 127.0.0.1. The skip stays in the test body, because GTEST_SKIP has to return from the test itself.

The second repetition is the text for failure messages. Both table loops build a string called shown from the row's arguments, with a space after each. A function joined that takes a span of const char* does this once, and the vectors in the tables convert to that span just as they already do for choose_mode and info_request. For the row with beamlet and --lights at hour 20, the message reads "beamlet --lights at 20" before and after. The string is now built only when a check fails, which is when it is needed.

The third is pixel addressing. The raster test computes (size_t{y} * 512 + x) * 4, and the picture test writes the same formula five times with numbers in it. There the row comes first in the arithmetic, so (42 * 512 + 43) * 4 means column 43 of row 42, and it is easily misread beside (43 * 512 + 42) * 4, which means column 42 of row 43. These two checks sit close together and differ only in the order of 42 and 43.

With pixel_at(pixels, 43, 42) the coordinates are in the usual x, y order. The offset is (42 * 512 + 43) * 4 = 86188, the same byte as today, and pixel_at(pixels, 42, 43) gives 88232, again the same byte. The function returns a pointer to the red byte, so the raster loop can still compare all four bytes through p, while the picture test dereferences it for the one byte it checks now. It takes a span of const bytes, which both the vector from render_qr_rgba and the span from pixels() convert to.

I keep the literal 512 in pixel_at and do not switch to QR_SIDE. The tests state the expected size independently: they check that the raster holds 512 × 512 × 4 bytes and that the picture is 512 wide and high. If the helper followed the constant, it would move together with the code under test. The literal keeps the expectation fixed, and the size checks, which come before the pixel lookups, still report a changed side first.

No new test case is needed, because the existing checks exercise run_in_child and pixel_at, and joined only builds text for a check that fails. What has to hold is that every table row, every pixel position, the exit status, the comparison of the whole output and the skip remain as they are. The only new header is <span>, for the parameters of joined and pixel_at. The comments about end of file and _exit move to the code they explain, and the note that app_main must have flushed its answer stays beside that call.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,48 @@
 namespace {
 
 using tovik::ThemeMode;
+
+// The arguments of a table row for its failure message, each followed by a space.
+std::string joined(std::span<const char* const> arguments) {
+    std::string text;
+    for (const char* a : arguments) text += std::string(a) + " ";
+    return text;
+}
+
+// The four bytes, red first, of the pixel in column x and row y of a 512-pixel RGBA picture.
+const uint8_t* pixel_at(std::span<const uint8_t> rgba, uint32_t x, uint32_t y) {
+    return &rgba[(size_t{y} * 512 + x) * 4];
+}
+
+struct ChildResult {
+    std::string output;  // everything the child wrote into its pipe
+    int status = -1;     // as waitpid reports it
+};
+
+// Runs `body` in a forked child and waits for its end. The body gets the write end of a pipe and
+// returns the child's exit status. Call this within ASSERT_NO_FATAL_FAILURE: a failed assertion
+// here ends only this function, not the test.
+template <typename Body>
+void run_in_child(const Body& body, ChildResult& result) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child leaves through _exit, so it neither runs the test process's exit handlers nor
+    // prints inherited stdio buffers again.
+    if (child == 0) {
+        ::close(out[0]);
+        ::_exit(body(out[1]));
+    }
+    ::close(out[1]);
+    char buffer[512];
+    // Reads to end of file, which comes only because the parent closed its own write end first.
+    // Reading before waitpid keeps a child with a full pipe from blocking for ever.
+    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+        result.output.append(buffer, static_cast<size_t>(n));
+    ::close(out[0]);
+    ASSERT_EQ(::waitpid(child, &result.status, 0), child);
+}
 
 // The rows without flags pin both borders: light begins at 6 and still holds at 17, dark begins at
 // 18 and still holds at 5.
@@ -54,11 +97,8 @@
         {{"--dark"}, 12, ThemeMode::Dark},
         {{}, 12, ThemeMode::Light},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const char* a : c.arguments) shown += std::string(a) + " ";
-        EXPECT_EQ(choose_mode(c.arguments, c.hour), c.mode) << shown << "at " << c.hour;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(choose_mode(c.arguments, c.hour), c.mode) << joined(c.arguments) << "at " << c.hour;
 }
 
 TEST(InfoRequest, HelpOrVersionAnywhereAfterTheProgramNameAndOnlyAsWholeArguments) {
@@ -80,11 +120,8 @@
         {{"--help"}, std::nullopt},  // the program's own name
         {{}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const char* a : c.arguments) shown += std::string(a) + " ";
-        EXPECT_EQ(info_request(c.arguments), c.answer) << shown;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(info_request(c.arguments), c.answer) << joined(c.arguments);
     EXPECT_TRUE(usage.starts_with("Usage: beamlet [--light | --dark]\n")) << usage;
     for (const char* named : {"--light", "--dark", "--help", "--version", "TOVIK_THEMES_DIR", "TOVIK_FORCE_SOFTWARE",
                               "NO_COLOR", "TOVIK_DEBUG_LAYOUT", "XCURSOR_THEME", "XCURSOR_SIZE", "XCURSOR_PATH"})
@@ -98,36 +135,23 @@
 TEST(InfoRequest, TheProgramAnswersAndExitsBeforeItStartsAnything) {
     for (const char* asked : {"--help", "--version"}) {
         SCOPED_TRACE(asked);
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, so it neither runs the test process's exit handlers nor
-        // prints inherited stdio buffers again. The answer must therefore have been flushed by the
-        // time app_main returns.
-        if (child == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[0]);
-            ::close(out[1]);
+        const auto run_program = [asked](int out) {
+            ::dup2(out, STDOUT_FILENO);
+            ::close(out);
             ::setenv("TOVIK_THEMES_DIR", "/nonexistent", 1);
             ::setenv("XDG_DATA_HOME", "/nonexistent", 1);
             // There is no closing null pointer, so the count of 2 is the only bound on this array.
             const char* const argv[] = {"beamlet", asked};
-            ::_exit(app_main(2, argv));
-        }
-        ::close(out[1]);
-        std::string printed;
-        char buffer[512];
-        // Reads to end of file, which comes only because the parent closed its own write end
-        // first. Reading before waitpid keeps a child with a full pipe from blocking for ever.
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
-        ::close(out[0]);
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            // The child ends through _exit, which flushes nothing, so the answer must have been
+            // flushed by the time app_main returns.
+            return app_main(2, argv);
+        };
+        ChildResult child;
+        ASSERT_NO_FATAL_FAILURE(run_in_child(run_program, child));
+        ASSERT_TRUE(WIFEXITED(child.status));
+        EXPECT_EQ(WEXITSTATUS(child.status), 0);
         // Compares the whole of standard output, so even one log line printed there would fail.
-        EXPECT_EQ(printed, *info_request(std::vector<const char*>{"beamlet", asked}));
+        EXPECT_EQ(child.output, *info_request(std::vector<const char*>{"beamlet", asked}));
     }
 }
 
@@ -187,7 +211,7 @@
                 const bool inside = x >= g.margin && x < end && y >= g.margin && y < end;
                 const bool dark = inside && code.getModule(static_cast<int>((x - g.margin) / g.module_px),
                                                            static_cast<int>((y - g.margin) / g.module_px));
-                const uint8_t* p = &rgba[(size_t{y} * 512 + x) * 4];
+                const uint8_t* p = pixel_at(rgba, x, y);
                 const uint8_t want = dark ? 0 : 255;
                 mismatches += p[0] != want || p[1] != want || p[2] != want || p[3] != 255;
             }
@@ -207,13 +231,13 @@
     EXPECT_EQ(picture->height(), 512u);
     const auto pixels = picture->pixels();
     // The top-left finder pattern starts at pixel 43 for a 25-module code.
-    EXPECT_EQ(pixels[(42 * 512 + 43) * 4], 255);
+    EXPECT_EQ(*pixel_at(pixels, 43, 42), 255);
     // Left of the corner module and, in the line before, above it: both still white.
-    EXPECT_EQ(pixels[(43 * 512 + 42) * 4], 255);
-    EXPECT_EQ(pixels[(43 * 512 + 43) * 4], 0);
+    EXPECT_EQ(*pixel_at(pixels, 42, 43), 255);
+    EXPECT_EQ(*pixel_at(pixels, 43, 43), 0);
     // The code covers rows 43 to 43 + 25 * 17 - 1 = 467, so row 468 is margin again.
-    EXPECT_EQ(pixels[(467 * 512 + 43) * 4], 0);   // bottom-left finder's last row
-    EXPECT_EQ(pixels[(468 * 512 + 43) * 4], 255);
+    EXPECT_EQ(*pixel_at(pixels, 43, 467), 0);   // bottom-left finder's last row
+    EXPECT_EQ(*pixel_at(pixels, 43, 468), 255);
     // More bytes than the largest QR version can hold, so there is no picture.
     EXPECT_FALSE(qr_picture(std::string(8000, 'a')));
 }
@@ -227,28 +251,18 @@
 
 // In a network namespace of its own, with no interface up, there is no route.
 TEST(LocalIp, NoRouteGivesLoopback) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // Only the child changes namespace; the test process keeps its network for later tests.
-    if (child == 0) {
-        ::close(out[0]);
+    const auto ask_without_network = [](int out) {
         const std::string answer = ::unshare(CLONE_NEWNET) == 0 ? local_ip() : "skip";
-        (void)!::write(out[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
-    ::close(out[1]);
-    std::string answer;
-    char buffer[64];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        (void)!::write(out, answer.data(), answer.size());
+        return 0;
+    };
+    ChildResult child;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(ask_without_network, child));
     // The child cannot skip the test itself, so it sends a word for it. A child that died early
-    // leaves the answer empty, which fails the comparison below.
-    if (answer == "skip") GTEST_SKIP() << "no permission for a network namespace";
-    EXPECT_EQ(answer, "127.0.0.1");
+    // leaves the output empty, which fails the comparison below.
+    if (child.output == "skip") GTEST_SKIP() << "no permission for a network namespace";
+    EXPECT_EQ(child.output, "127.0.0.1");
 }
 
 }  // namespace
